Repainting an order grid, or measuring its columns, asks for the situation icon once for every situation cell. Each request goes through a hash lookup, although the valid situations are just a handful of consecutive small integers. The cache also takes a new entry for each unknown situation value it meets, and the delegate copies the icon once more than it needs to. Please make this per-cell path as cheap as the data allows, so that scrolling and resizing large grids spends less time on it. The icons, and the missing icon for an unknown situation, must stay as they are.

OrderCellDelegate serves both the orders list and the transmission dialog, and its icon code runs for painting and for size hints. situationIcon is therefore called again and again with the same few values. Its drawing work is already done only once per value, so what remains on the hot path is the cost of finding the kept icon and handing it over. That cost is small per cell, but it is paid for each situation cell on each repaint and each column measurement.

Today the icons live in a function-local static QHash<int, QIcon>. Each call runs constFind, which hashes the integer, probes the table and compares the result with constEnd. A hash suits sparse or unpredictable keys, and these keys are neither. OrdersModel::kPending is -1, and the header documents one icon for each situation from 0 to 7. That makes nine consecutive values, for which subtracting kPending gives an array index directly.

So I replace the hash with a std::array<QIcon, kSituacaoCount>, where the count is kLastSituacao - OrdersModel::kPending + 1, that is 7 + 1 + 1 = 9. A call then costs two comparisons, one subtraction and a null test. I keep the drawing lazy, because a grid may show only some of the situations and there is no reason to paint all nine icons up front. A null QIcon in a slot serves as the "not drawn yet" marker. This works because render adds a pixmap at each of its two scales, so a drawn icon is not null and no separate flag is needed.

Take situation 3. At present the first call misses in the hash, fetches the drawing, renders it and inserts the icon, and later calls hash 3 and find the entry. With the array, 3 maps to index 4: the first call finds a null icon there and renders into it, and later calls read the slot and return a copy. For a transmission that is not confirmed, the value -1 maps to index 0 and behaves the same way.

Unknown values need care, because an array index must never be computed from them unchecked. For a value such as 9, the present code gets an empty drawing, builds a null QIcon and inserts it under key 9, so each distinct unknown value adds an entry for the rest of the program's life. The new code compares the value with both ends of the range first and returns QIcon() at once. The result is the same null icon, so the delegate still returns early and leaves the option as the model gave it, but nothing is stored.

The array is only correct if the range has no hole between kPending and 0. I pin that with a static_assert that kPending equals -1, so that a change to the constant stops the build instead of leaving slots that no drawing fills. I also keep the test of the drawing before render is called. It sits inside the branch for a slot that is still null, so it costs nothing once the icon exists, and it prevents a call through a null pointer if someone later raises kLastSituacao without adding a drawing.

Draw is a std::function today, which brings type erasure that these drawings do not use: they work on the QPainter they are given and capture nothing. A plain function pointer, void (*)(QPainter &), is enough, and a lambda without captures converts to it implicitly. This matters only when an icon is first rendered, so I expect little from it, but it makes the first paint slightly lighter. It also turns "no drawing" into an ordinary nullptr. A drawing that captured something would fail to compile, so the restriction cannot be broken unnoticed.

In the delegate, the local icon is assigned to option->icon by copy and then destroyed at the end of the function. For an implicitly shared QIcon that means one reference count increment and one decrement for nothing. The local is not used after that assignment, so std::move hands it over without touching the count. I considered having situationIcon return a const reference instead, but the header declares it as returning QIcon by value, and once the move is in place the only copy left is the one taken from the cache.

The array has no lock, and neither did the hash, so the functions still have to be called from the GUI thread. The signature of situationIcon does not change, and neither do the decoration flag and the 16 by 16 decoration size that the delegate sets, so callers do not have to change anything.

A test should pin down the ends of the range: situationIcon(-1) and situationIcon(7) give icons that are not null, while -2 and 8 give null ones. Calling it twice for one situation and comparing cacheKey() would show that the icon is drawn once and then shared. It is also worth requesting an unknown value before a known one, to confirm that the known icon is unaffected.

@@ -8,23 +8,25 @@
  */
 #include "orders/ui/situationicons.h"
 
-#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
-#include <functional>
+#include <array>
+#include <utility>
 
 namespace fv::orders::ui {
 
 namespace {
 
 using Kind = OrderColumn::Kind;
-using Draw = std::function<void(QPainter &)>;
+// A plain function pointer is enough: the drawings work on the painter alone and capture nothing,
+// and a lambda without captures converts to it.
+using Draw = void (*)(QPainter &);
 
 // Drawn on a 16×16 grid and rendered at 1× and 2×, so the marks stay sharp on
 // any screen.
-QIcon render(const Draw &draw)
+QIcon render(Draw draw)
 {
     QIcon icon;
     for (const int scale : {1, 2}) {
@@ -77,7 +79,14 @@
     painter.drawPolyline(QPolygonF({QPointF(4.8, 8.2), QPointF(7, 10.5), QPointF(11.2, 5.5)}));
 }
 
-// Gives the drawing, not the icon. A value without a case gives an empty function, which
+// The situations with a drawing run without a gap from kPending, just below 0, to kLastSituacao.
+// situationIcon relies on this to find an icon by its distance from kPending; a new situation
+// needs a case below and a higher kLastSituacao.
+constexpr int kLastSituacao = 7;
+constexpr int kSituacaoCount = kLastSituacao - OrdersModel::kPending + 1;
+static_assert(OrdersModel::kPending == -1, "kPending must border on situation 0");
+
+// Gives the drawing, not the icon. A value without a case gives a null pointer, which
 // situationIcon must test before rendering.
 Draw situationDrawing(int situacao)
 {
@@ -147,7 +156,7 @@
             p.drawLine(QPointF(10.8, 5.2), QPointF(5.2, 10.8));
         };
     default:
-        return {};
+        return nullptr;
     }
 }
 
@@ -155,14 +164,18 @@
 
 QIcon situationIcon(int situacao)
 {
-    static QHash<int, QIcon> icons;
-    if (const auto found = icons.constFind(situacao); found != icons.constEnd())
-        return *found;
-    const Draw draw = situationDrawing(situacao);
-    // Calling an empty std::function throws, so an unknown situation gets a null icon instead.
-    // That one is cached too, and the delegate then shows the caption alone.
-    const QIcon icon = draw ? render(draw) : QIcon();
-    icons.insert(situacao, icon);
+    // This runs for every situation cell painted or measured, so the icon is found by index. A
+    // null icon in the array is one not drawn yet.
+    static std::array<QIcon, kSituacaoCount> icons;
+    // An unknown situation gets a null icon and takes no room in the array; the delegate then
+    // shows the caption alone.
+    if (situacao < OrdersModel::kPending || situacao > kLastSituacao)
+        return QIcon();
+    QIcon &icon = icons[situacao - OrdersModel::kPending];
+    if (icon.isNull()) {
+        if (const Draw draw = situationDrawing(situacao))
+            icon = render(draw);
+    }
     return icon;
 }
 
@@ -227,7 +240,9 @@
     // missing icon.
     if (icon.isNull())
         return;
-    option->icon = icon;
+    // Moved, not copied: the local icon is not needed again, and this runs for every cell with a
+    // mark.
+    option->icon = std::move(icon);
     // Without this flag the style ignores the icon.
     option->features |= QStyleOptionViewItem::HasDecoration;
     option->decorationSize = QSize(16, 16);
